The platform tests should cover an os-release file that holds just one of NAME and PRETTY_NAME, and a file whose content changes between two reads. Otherwise a wrong fallback or a cached value could reach crash annotations and the analytics context unnoticed.

The rows around the first place treat the two os-release keys as a pair. "keys must match whole" has neither NAME nor PRETTY_NAME and expects "Linux" and "*", while "single-word model" uses the debian text and expects a real name and a real version. Neither row separates the two lookups. Code that dropped both values as soon as one key was missing, or that borrowed one value for the other, would still satisfy them.

SystemToolLinux documents the rules separately: the name is NAME, else "Linux", and the version is PRETTY_NAME, else the toolkit's product name, else "Unknown". Two more data rows fit this best, because the existing columns already express every expected value. With NAME="Example Linux" and VERSION_ID="1", the row expects the name "Example Linux" and the version "*", the marker for the product name fallback. Including VERSION_ID also pins down that "1" is not taken as the version. With PRETTY_NAME="Example Linux 1" alone, the name must be "Linux" and the version "Example Linux 1". That row also catches a lookup that finds NAME inside PRETTY_NAME.

The class is also documented as stateless, with each call reading the system afresh. A data row cannot show that, since it writes its files once before reading, so this needs a test function of its own. It starts with an empty folder and expects "Linux", writes NAME=Example and expects "Example", then overwrites the file with only PRETTY_NAME and expects "Linux" again, with "Example 1" as the version. The last step matters because a cache filled on the first successful read would pass the first two comparisons and still return "Example" here.

I leave out the case where /etc/os-release lacks a key that /usr/lib/os-release has, because the documented rules do not say whether the second file is then consulted. No product code has to change, as the expectations follow from the documented behaviour.

@@ -83,6 +83,14 @@
     QTest::newRow("keys must match whole") << QByteArray("MYNAME=x\nPRETTY_NAME_X=y\n") << QByteArray()
                                            << QByteArray("model names: z\n") << QByteArray() << "Linux" << "*"
                                            << "Unknown" << "Unknown" << "unknown";
+    // Name and version fall back separately: a missing key must not affect the other one, and
+    // VERSION_ID does not stand in for PRETTY_NAME.
+    QTest::newRow("NAME without PRETTY_NAME")
+        << QByteArray("NAME=\"Example Linux\"\nVERSION_ID=\"1\"\n") << QByteArray() << QByteArray() << QByteArray()
+        << "Example Linux" << "*" << "Unknown" << "Unknown" << "unknown";
+    QTest::newRow("PRETTY_NAME without NAME")
+        << QByteArray("PRETTY_NAME=\"Example Linux 1\"\n") << QByteArray() << QByteArray() << QByteArray()
+        << "Linux" << "Example Linux 1" << "Unknown" << "Unknown" << "unknown";
     // With no blank to cut at, model and name are the same word.
     QTest::newRow("single-word model") << debian << QByteArray() << QByteArray("model name\t: Apple\n")
                                        << QByteArray() << "Debian GNU/Linux" << "Debian GNU/Linux 12 (bookworm)"
@@ -116,6 +124,18 @@
     QCOMPARE(PlatformDataCollector::getSimpleOSVer(), std::string());
     QCOMPARE(PlatformDataCollector::getGPUDriverVersion(), std::string());
     QVERIFY(PlatformDataCollector::getGraphicsCards().empty());
+  }
+
+  // Each call reads the files afresh, so neither a value nor a fallback may outlive its file content.
+  void factsFollowTheFiles() {
+    QTemporaryDir root;
+    SystemToolLinux::SetFileRootForTest(root.path());
+    QCOMPARE(QString::fromStdString(PlatformDataCollector::getOSName()), QStringLiteral("Linux"));
+    Put(root.path(), QStringLiteral("/etc/os-release"), "NAME=Example\n");
+    QCOMPARE(QString::fromStdString(PlatformDataCollector::getOSName()), QStringLiteral("Example"));
+    Put(root.path(), QStringLiteral("/etc/os-release"), "PRETTY_NAME=\"Example 1\"\n");
+    QCOMPARE(QString::fromStdString(PlatformDataCollector::getOSName()), QStringLiteral("Linux"));
+    QCOMPARE(QString::fromStdString(PlatformDataCollector::getOSVersion()), QStringLiteral("Example 1"));
   }
 
   void memory_data() {
